When OUTDIR cannot be examined, for example because of its permissions, drainPrepDirections hides the reason. An OUTDIR whose status query fails counts as not existing, and a folder that cannot be checked is said to hold files and no conditioning.txt, which nobody has established. The folder check should refuse such an OUTDIR with the system's cause. Folders accepted today as empty or as holding the record must stay accepted. When writing dir.tif, dem.tif or conditioning.txt fails, the message should also give the file's place in OUTDIR wherever the underlying cause quotes its staging path, because users do not know that path.

checkOutFolder asks four questions of the file system, and all four share one error_code named unknown that is never read. Each query returns false on failure, so a failure looks the same as a plain "no". For the first query, "no" means the path is free, and the function returns std::nullopt. For the last two, "no" leads to the message that the folder holds files and no conditioning.txt. Both conclusions can be wrong, and the system's own explanation is lost.

Take /data/out as a folder that the user may list but not search, with an earlier conditioning.txt in it. is_empty answers false correctly, but the query for the record fails with a permission error and also returns false. Today the message says "/data/out holds files and no conditioning.txt", which is untrue. With the new check it starts "/data/out/conditioning.txt cannot be examined: Permission denied", and the user knows to look at the permissions. Similarly, if the parent of /data/out may not be searched, the present check passes the path as new. The run then probably fails only when the staging folder is created beside it, after the conditioning. The new check stops it at once.

For the first two questions I take a single std::filesystem::status and test its result. A missing path is a known status there, so it must not be treated as an error even though the error_code may be set. That is why the condition is status_known and not the error_code itself: testing the code directly could refuse every new OUTDIR, which is the most ordinary use. With one status, the existence and folder tests also describe the same moment.

The order of the remaining two queries matters. A folder that may be searched but not listed makes is_empty fail, yet the record inside it can still be found, and today such a folder is accepted. I keep that: a failed listing is remembered in its own error_code, the record is looked for anyway, and only if it is not found does the listing's failure become the message. Two separate codes are needed because the second query would otherwise overwrite the cause of the first. The existing "holds files" message then remains for the case where both queries succeed, so its claim is true whenever it is printed.

Throwing overloads of the same queries would carry the cause too, but this function reports through Failure, and an exception would bypass the text that names OUTDIR. Treating a failed query as permission to continue is no better, since the purpose of the check is to avoid replacing a folder whose contents are not this tool's. So a failed query that leaves the matter undecided becomes a refusal.

The messages from writeOutputs have a related weakness. The write lambda deliberately starts its message with the file's place in OUTDIR, but it appends the cause from writeGeoTiff unchanged, and that call was given the staging path. GDAL's cause probably quotes that path. For the record, the text from writeTextFile is returned as it is, and it too probably names the staging path. StagingFolder removes its folder unless it has been put in place, so the user would be sent to a path that no longer exists.

I replace the staged file's path with its final path inside those texts. Putting another "cannot be written" in front of the record's failure would name the right place, but would probably say the same thing twice and still show the staging path. If the staged path were /data/out.tmp/dir.tif and the cause "cannot create /data/out.tmp/dir.tif", today's message would be "/data/out/dir.tif cannot be written: cannot create /data/out.tmp/dir.tif"; afterwards both paths read /data/out/dir.tif. A cause that does not contain the path passes through untouched, and the search resumes after each replacement, so it ends even if the final path contains the staged one.

Tests should pin down that a missing OUTDIR, an empty one and one holding conditioning.txt still pass, and that a folder of other files still gets the old message. Permission cases need a user who is not root, since root normally passes those queries; they should cover the unsearchable folder and the searchable but unlistable folder, with and without the record. The exact wording after "cannot be examined:" comes from the system, so a test should compare it with the error_code's own message.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "directions/d8Codes.hpp"
 #include "directions/demPreparation.hpp"
@@ -51,23 +52,36 @@
     DirectionRecord flats;
 };
 
+// A failed query tells nothing of what OUTDIR holds: the message gives its cause instead of a
+// guess.
+std::string cannotBeExamined(const std::filesystem::path& place, const std::error_code& cause) {
+    return place.string() + " cannot be examined: " + cause.message() +
+           ". drainPrepDirections replaces only a folder it can tell to be empty or its own. "
+           "Give a new or empty folder that can be read.";
+}
+
 // A folder this tool did not write may be the DEM's own, or the working
 // folder: replacing it would lose what it holds.
 Failure checkOutFolder(const std::filesystem::path& folder) {
-    // With an error_code a failing query returns false instead of throwing, so a path that cannot
-    // be queried counts as not existing.
-    std::error_code unknown;
-    if (!std::filesystem::exists(folder, unknown)) return std::nullopt;
-    if (!std::filesystem::is_directory(folder, unknown)) {
+    // That nothing exists at the path is a known status, though `cause` may be set for it; only
+    // an unknown status is a failed query.
+    std::error_code cause;
+    const std::filesystem::file_status status = std::filesystem::status(folder, cause);
+    if (!std::filesystem::status_known(status)) return cannotBeExamined(folder, cause);
+    if (!std::filesystem::exists(status)) return std::nullopt;
+    if (!std::filesystem::is_directory(status)) {
         return folder.string() +
                " is not a folder: OUTDIR must be a folder, new or written by "
                "drainPrepDirections.";
     }
-    // An empty folder, or one holding a record of an earlier run, may be replaced.
-    if (std::filesystem::is_empty(folder, unknown) ||
-        std::filesystem::exists(folder / recordName, unknown)) {
-        return std::nullopt;
-    }
+    // An empty folder, or one holding a record of an earlier run, may be replaced. The record is
+    // looked for even in a folder that cannot be listed: it is enough by itself.
+    std::error_code unlisted;
+    if (std::filesystem::is_empty(folder, unlisted)) return std::nullopt;
+    std::error_code unknown;
+    if (std::filesystem::exists(folder / recordName, unknown)) return std::nullopt;
+    if (unlisted) return cannotBeExamined(folder, unlisted);
+    if (unknown) return cannotBeExamined(folder / recordName, unknown);
     return folder.string() + " holds files and no " + recordName +
            ": drainPrepDirections replaces only a folder it wrote. Give a new or empty folder.";
 }
@@ -195,6 +209,16 @@
     return elevations;
 }
 
+// The staging folder is gone when a failure is read: the text with the staged file's path, where
+// it quotes it, replaced by the file's final place.
+std::string atFinalPlace(std::string text, const std::string& staged, const std::string& place) {
+    for (std::size_t at = text.find(staged); at != std::string::npos;
+         at = text.find(staged, at + place.size())) {
+        text.replace(at, staged.size(), place);
+    }
+    return text;
+}
+
 Failure writeOutputs(const DirectionsRequest& request, const GdalGridCalls& calls,
                      const Conditioned& conditioned, const std::string& record) {
     // putInPlace is reached only after all three files are written into the staging folder; any
@@ -206,8 +230,10 @@
         const std::string path = (staging.path() / name).string();
         if (auto cause =
                 calls.writeGeoTiff(path.c_str(), request.dem.c_str(), bytes, reals, noData)) {
-            // The message names the file's final place in OUTDIR, not its staging path.
-            return (request.outFolder / name).string() + " cannot be written: " + *cause;
+            // The message names the file's final place in OUTDIR, not its staging path, also
+            // where the cause quotes the path.
+            const std::string place = (request.outFolder / name).string();
+            return place + " cannot be written: " + atFinalPlace(*cause, path, place);
         }
         return std::nullopt;
     };
@@ -220,7 +246,11 @@
     if (auto cannot = write("dem.tif", nullptr, elevations.data(), noDataElevationOut)) {
         return cannot;
     }
-    if (auto cannot = writeTextFile(staging.path() / recordName, record)) return cannot;
+    const std::filesystem::path stagedRecord = staging.path() / recordName;
+    if (auto cannot = writeTextFile(stagedRecord, record)) {
+        return atFinalPlace(*cannot, stagedRecord.string(),
+                            (request.outFolder / recordName).string());
+    }
     return staging.putInPlace(request.outFolder);
 }
 
